A curve drawn on the shape page stays in the effect it was drawn for: the page has no way to carry it to another one, so the same curve must be rebuilt point by point. Let Ctrl+C on the page put the curve on the clipboard as plain text, and let Ctrl+V redraw the current curve from such text, fitted between its present end points and kept inside its Y range. Text that is not a curve should change nothing. A click in the curve should be enough for the page's keys to work, and a tooltip there should name the two new keys.

The page's key handler knows four keys: Insert, Delete, Page Up and Page Down. Everything else goes to the `default` branch and on to `TFormEffectPage::keyPressEvent`, so Ctrl+C and Ctrl+V do nothing with the curve on this page. The helpers in the anonymous namespace only convert between the effect's own record and the box's curve, and there is no form of the curve that can leave the effect it belongs to. A record holds up to 500 points, so redrawing a detailed curve for a second effect is a lot of hand work.

The clipboard is the natural carrier, and plain text is the natural form. A private MIME type would also work between two of our pages, but text can be pasted into an editor or a spreadsheet, adjusted there and brought back. I write one point per line, with two numbers separated by a tab. `QString::number` and `toDouble` both use the C locale, so the text does not depend on the user's decimal separator.

The first design question is what X should mean in the text. X runs over the selection in seconds, so raw values would be wrong as soon as the other selection has a different length. I therefore write each point's place along the curve, which is 0 at the first point and 1 at the last. On paste, the places are spread between the first and last X of the curve already on the page.

Measuring from end point to end point, rather than over `xMin` to `xMax`, solves a second problem. Some pages may hold the end points fixed in X and others may let them move. If a pasted curve takes over the present end positions, it cannot move an end that is supposed to stay, and I need no separate rule for it. The cost is that a page with movable ends keeps its own extent instead of the copied one, which I find acceptable and easy to predict.

Y is a different matter, because it is a value in the effect's own range. Scaling it from one range to the other would turn a level of 1 into something else without warning, so I keep Y as it is and clamp it to the `yMin` and `yMax` of the curve on the page. A page can also hold an end in Y. The box answers `YMoveable` for the current point only, so I select each end in turn, ask, and let a fixed end keep its present Y.

As an example, take a curve with the points (0, 1), (2.5, 0.5) and (10, 1). Today Ctrl+C passes to the base page and no text is made from the curve. With the change, the clipboard holds three lines with the pairs 0 and 1, 0.25 and 0.5, and 1 and 1. Pasting that on a page whose curve runs from X 0 to X 4, with a Y range of 0 to 1, gives (0, 1), (1, 0.5) and (4, 1). If that page's `yMax` were 0.75 and its ends could move in Y, both ends would come out at 0.75.

The numbers need enough digits to survive the trip. Seventeen significant digits are sufficient to read a double back unchanged, so Y returns exactly when it already lies inside the range. X goes through a division and an interpolation, so an inner point may differ in its last bits. The ends do not, because `std::lerp` returns its first argument at 0 and its second at 1 exactly. A hand-written `first + t * (last - first)` does not guarantee that at 1, and a last point slightly off the end is just the kind of error I want to avoid.

Reading has to be strict, since the clipboard can hold anything. I collapse the white space, split the text into words and require an even number of them, from 2 points up to `ShapeRecord::maxPoints`. Each word must be a finite number; the explicit check matters because `toDouble` accepts words such as `nan` and `inf`. The places may not go back, the first must be 0 and the last must be 1, which together also exclude anything outside that interval. Equal neighbouring places are allowed, because the record's own description asks only that X does not go back.

A pair such as 0 and 1 followed by 0.5 alone gives three words and is refused, and so is a list whose places run 0, 0.6, 0.4, 1. In these cases the box is not touched and nothing is sent to the effect. I considered repairing such input by sorting it or dropping the bad rows, but a partly accepted curve is harder to understand than one that does not arrive. A list longer than the record can hold is refused for the same reason, because cutting it would lose the end point.

Copying has its own small edge case. With fewer than two points, or with first and last at the same X, there is no width to divide by. The text is then empty and the clipboard keeps what it has. Pasting also requires `pointEditing`, because replacing the curve adds and removes points, and a page that switches that off for its box should not get it through the keyboard.

Selecting the ends to query them moves the current point, so I remember its number first and restore it after `setShape`, limited to the new point count. A user on point 4 who pastes a curve of three points lands on point 3. After that, the handler calls `pushShape` and `showPoint`, the same pair that follows a dragged, added or removed point on this page, so the effect and the fields follow at once.

I compare the key and the modifiers directly instead of using `QKeySequence::Copy` and `QKeySequence::Paste`. On some platforms those standard sequences include Ctrl+Insert and Shift+Insert, and the handler looks at `Key_Insert` without regard to modifiers, so those combinations add a point today. Matching Ctrl+C and Ctrl+V alone leaves the four existing keys as they are. Plain C and V still reach the base page.

Keys reach the page only when the focused child does not take them, and a number field uses Ctrl+C and Ctrl+V for its own text. I do not want to take that away from it. Instead, the curve box accepts focus on a click if it has no focus policy yet, so that clicking the curve sends the keys to the page. One visible consequence is that Delete, pressed after such a click, removes the current point instead of a character in a field. Since the keys have no button, the box also gets a tooltip that names them.

A test should copy the three-point curve above and compare the clipboard text, then paste it on a page with another X extent and check both the box and the effect's shape. It should pin down Y clamping, an end held in Y, the restored point number, and a refusal for an odd word count, `nan`, places that go back and a list of 501 points. It still has to be checked that `setShape` on the box keeps the points exactly as given, although showing stored settings probably relies on that already.

@@ -5,6 +5,8 @@
  * limits into the fields. Each change from the fields, the box, the buttons or the keys edits the
  * box and writes the whole curve back to the effect. The field handlers return while showing_ is
  * set, so showPoint's own SetValue calls do not feed back into the box.
+ * Ctrl+C and Ctrl+V carry the curve between pages as text: textOf writes it, pointsOf reads it and
+ * pasteCurve fits it between the end points of the curve in the box.
  */
 #include "effects/pages/shape_form.h"
 
@@ -12,12 +14,16 @@
 #include "controls/value_fields.h"
 #include "effects/effect_shape.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,79 @@
     return record;
 }
 
+// The curve as clipboard text: one line per point with its place along the curve, from 0 at the
+// first point to 1 at the last, a tab, and its Y. Empty for a curve that has no width.
+QString textOf(const ShapeCurve& curve)
+{
+    if (curve.points.size() < 2)
+        return {};
+    const double first = curve.points.front().x;
+    const double width = curve.points.back().x - first;
+    if (!(width > 0))
+        return {};
+    QString text;
+    for (const auto& point : curve.points) {
+        // 17 significant digits read back as the same double.
+        text += QString::number((point.x - first) / width, 'g', 17) + QLatin1Char('\t')
+            + QString::number(point.y, 'g', 17) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The points written in such text, x being the place from 0 to 1. Empty unless the text is 2 to
+// maxPoints pairs of finite numbers whose places run from 0 to 1 without going back.
+std::vector<ShapePoint> pointsOf(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 4 || words.size() > 2 * ShapeRecord::maxPoints || words.size() % 2 != 0)
+        return {};
+    std::vector<ShapePoint> points;
+    double last = 0;
+    for (int i = 0; i < words.size(); i += 2) {
+        bool xOk = false, yOk = false;
+        const double x = words[i].toDouble(&xOk);
+        const double y = words[i + 1].toDouble(&yOk);
+        // toDouble also accepts "nan" and "inf".
+        if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y) || x < last)
+            return {};
+        points.push_back({ x, y });
+        last = x;
+    }
+    if (points.front().x != 0 || points.back().x != 1)
+        return {};
+    return points;
+}
+
+// Redraws the box's curve from clipboard text, between its present end points and within its Y
+// range. False, with the box unchanged, when the text is no curve or the points are not editable.
+bool pasteCurve(TShapeBox& box, const QString& text)
+{
+    const std::vector<ShapePoint> points = pointsOf(text);
+    ShapeCurve curve = box.shape();
+    if (points.empty() || curve.points.size() < 2 || !box.pointEditing())
+        return false;
+    const ShapePoint first = curve.points.front();
+    const ShapePoint last = curve.points.back();
+    // The box tells only of its current point whether it may move, so each end is selected in turn.
+    const int current = box.Point();
+    box.setPoint(1);
+    const bool firstMoves = box.YMoveable();
+    box.setPoint(static_cast<int>(curve.points.size()));
+    const bool lastMoves = box.YMoveable();
+
+    curve.points.clear();
+    for (const auto& point : points)
+        curve.points.push_back({ std::lerp(first.x, last.x, point.x), std::clamp(point.y, curve.yMin, curve.yMax) });
+    // An end that is fixed in Y keeps the Y it has.
+    if (!firstMoves)
+        curve.points.front().y = first.y;
+    if (!lastMoves)
+        curve.points.back().y = last.y;
+    box.setShape(curve);
+    box.setPoint(std::min(current, static_cast<int>(curve.points.size())));
+    return true;
+}
+
 } // namespace
 
 TFormEffectShape::TFormEffectShape(EffectShape& effect, QWidget* parent)
@@ -58,6 +137,10 @@
     ShapeBox = new TShapeBox(this);
     ShapeBox->setObjectName(QStringLiteral("ShapeBox"));
     ShapeBox->setMinimumSize(320, 160);
+    // A click in the curve takes the focus from the fields, so that the keys reach the page.
+    if (ShapeBox->focusPolicy() == Qt::NoFocus)
+        ShapeBox->setFocusPolicy(Qt::ClickFocus);
+    ShapeBox->setToolTip(QStringLiteral("Ctrl+C: копировать кривую, Ctrl+V: вставить кривую"));
     auto field = [this](const char* name, const char* caption, int decimals) {
         auto* edit = new TNumEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -195,9 +278,24 @@
     showPoint();
 }
 
-// Insert and Delete add and remove points; Page Up and Down step through them.
+// Insert and Delete add and remove points; Page Up and Down step through them. Ctrl+C copies the
+// whole curve and Ctrl+V replaces it.
 void TFormEffectShape::keyPressEvent(QKeyEvent* event)
 {
+    const bool control = event->modifiers() == Qt::ControlModifier;
+    if (control && event->key() == Qt::Key_C) {
+        const QString text = textOf(ShapeBox->shape());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    if (control && event->key() == Qt::Key_V) {
+        if (pasteCurve(*ShapeBox, QGuiApplication::clipboard()->text())) {
+            pushShape();
+            showPoint();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         AddPointClick();
